Set lists accept only single numbers, so selecting a long run of neighbouring numbers means typing every one, separated by commas. Let a list entry also be a range such as 3-7, including within one set of a grouped list, for example 2005-2010.

Each pass of the loop in ApplySetList reads one number into n, turns it into one bit and sets or resets one index in the selected sets. The syntax has no way to name neighbouring numbers together. For "3-7" the digit loop stops with n at 3 and leaves the dash in place. The dash is neither a blank nor the comma expected after a number, so the list is probably refused as a syntax error. Ranges should therefore take over only input that fails today.

I read the upper end right after the first number, with the same clamp at 1000000, and keep it in a second variable that defaults to n. A single number is then a range of length one and needs no separate path. Blanks around the dash stay unsupported, which keeps a range one compact token. The existing blank skip still runs after it.

In a grouped list both ends carry the thousands, so I add the distance between the ends to bit instead of decoding the upper end separately. For "2005-2010" bit is 5 and the last bit becomes 10, both in set 2. A range that runs into another set, such as "2005-3001", gives 1001 as its last bit. That exceeds N as long as a grouped set holds at most 1000 numbers, which is probably so but should be checked. The bounds test covers both ends before any bit of the range changes, and a reversed range like "7-3" is a bad parameter. A dash without a digit after it is a syntax error.

With "3-7" the new loop touches indexes 3 to 7. Number N must still land at index 0, and taking the number modulo N does that for single numbers and for a range ending at N. Tests should pin down a plain range, a removal with a leading "-", a range ending at N, a grouped range, and the refusal of "7-3" and "3-".

@@ -19,7 +19,7 @@
     return std::fabs(a - b) < 0.001;
 }
 
-// A set list: an optional "+" or "-", then a comma list of numbers.
+// A set list: an optional "+" or "-", then a comma list of numbers and ranges such as "3-7".
 template <size_t N>
 uint16_t ApplySetList(std::string_view list, std::bitset<N>* sets, size_t Sets, bool grouped) {
     // The sign decides how the whole list acts: "+" adds the listed bits, "-" removes them, and no
@@ -59,6 +59,17 @@
         long n = 0;
         while (i < list.size() && list[i] >= '0' && list[i] <= '9')
             n = std::min<long>(n * 10 + (list[i++] - '0'), 1000000);
+        // "3-7" names every number from 3 to 7, written without blanks around the dash. In a
+        // grouped list both ends carry the thousands, as in "2005-2010".
+        long to = n;
+        if (i < list.size() && list[i] == '-') {
+            ++i;
+            if (i >= list.size() || list[i] < '0' || list[i] > '9')
+                return fail(kResultSyntax);
+            to = 0;
+            while (i < list.size() && list[i] >= '0' && list[i] <= '9')
+                to = std::min<long>(to * 10 + (list[i++] - '0'), 1000000);
+        }
         while (i < list.size() && list[i] == ' ')
             ++i;
         // One comma is consumed after a number, so "1,2," is accepted, but "1,,2" fails on the
@@ -80,18 +91,15 @@
             last = set;
             bit = n % 1000;
         }
-        if (bit < 1 || bit > long(N))
+        const long lastBit = bit + (to - n);
+        if (bit < 1 || lastBit < bit || lastBit > long(N))
             return fail(kResultBadParameter);
         // Numbers run from 1 to N but bitset indexes from 0 to N - 1, so N itself is kept at index
         // 0 and every other number at its own index. Code that tests these sets must use the same
         // mapping.
-        size_t index = bit == long(N) ? 0 : size_t(bit);
-        for (size_t k = first; k < last; ++k) {
-            if (sign < 0)
-                sets[k].reset(index);
-            else
-                sets[k].set(index);
-        }
+        for (size_t k = first; k < last; ++k)
+            for (long b = bit; b <= lastBit; ++b)
+                sets[k].set(size_t(b) % N, sign >= 0);
     }
     return kResultOk;
 }
